The tests for environments on their own origins run with one configuration only: a domain without a port, plain http and no session lifetime. They never check that the environment's cookie lapses at the environment's expiry or after a shorter configured lifetime, nor that tickets lead to the configured port, to the port the portal was reached on, or to https. Sign-out is checked with a single session. Please cover these settings and the session store's own rules, so that a regression in when access ends, or where users are sent, shows up in this suite.

The fixture's `SetUp` builds one `web::EnvironmentOrigins` from fixed values: the domain text "Envs.Test", `false` for https and `std::chrono::seconds(0)` for the session lifetime. These are the settings an operator chooses, and no test varies them, because the construction sits inline in `SetUp`. Whatever the server does with a port on the domain, with https or with a non-zero lifetime is therefore outside what these tests pin down.

Time has the same gap. The fixture gives the server a clock that reads its `now` member, and `kNow` is chosen to lie before the environments expire. The comment on `kNow` says so, but there is no constant for the moment of expiry itself, so the test about how the cookie ends covers a killed environment and a sign-out, not the passing of time. The header promises that a session lasts until the environment's expiry or a shorter bound, the portal's sign-in lifetime, and that promise deserves a test.

The first step is to move the construction into a fixture helper, `ServeOrigins`, which takes the domain text, the https flag and the lifetime. The last two default to the values used now, so `SetUp` calls it with "Envs.Test" alone and the existing tests get the same configuration as before. The key and the clock stay inside the helper, since no test has a reason to change them.

An alternative is to change the fields through `server->Origins()`, which returns a mutable pointer. I prefer the helper because the domain then still goes through `ParseEnvironmentDomain`, port included, and the settings go through the constructor as they do at start-up. Subclassing the fixture for each configuration would also work, but it needs a class per combination and hides the setting away from the check that depends on it.

Calling the helper a second time replaces the server's `EnvironmentOrigins`. The server documents that call as a start-up step, made once before serving. In these tests nothing runs concurrently and the setter only moves a `unique_ptr`, so replacing the object between requests is safe here. It also discards the sessions and the tickets already spent, which the helper's comment states so that nobody carries a cookie across two configurations by mistake.

`TicketURL` always sends the Host "portal.test:8000". I give it a second parameter with that default, so existing calls are unaffected. With "portal.test:9000" the URL should begin with "http://7.envs.test:9000/enter?ticket=", and with "portal.test" it should begin with "http://7.envs.test/enter?ticket=", with no port at all. With the present helper, neither input can be expressed.

When the domain is configured as "Envs.Test:8443", the configured port should win over the portal's 8000. The test follows that URL all the way: it redeems the ticket on the host "7.envs.test:8443", then asks for a page there with the cookie and expects a relay to port 40007. Checking only the URL would miss a server that sends users to an address it does not then serve.

For https I check only how the URL begins, "https://7.envs.test:8000/enter?ticket=". Redeeming it through `Enter` would not work, because that helper expects an "http://" URL. It also checks a fixed run of cookie attributes, and where an https cookie puts its extra attribute still has to be checked before a test fixes that order.

For expiry I add `kExpiry`, 1709619746, the whole second of the fixture records' expiry, which is 746 seconds after `kNow`. The record itself expires half a second later than that. Whether the server rounds this down or up is not something I want to pin, so the test looks five seconds before and five seconds after. At 1709619741 the cookie must still relay, and at 1709619751 the answer must be 403, the same status a request without a cookie gets.

That test runs with two lifetimes: 0, which means as long as the environment, and 86400 seconds, which would outlast it. The second value matters because the configured lifetime is only ever a shorter bound. An implementation that simply added any non-zero lifetime to the current time would pass with 0 and fail with 86400. Each pass of the loop resets `now` and configures afresh, and the lifetime is printed if a check fails.

The shorter bound gets a test of its own with 60 seconds. A session opened at `kNow` lapses at `kNow + 60`, and one opened at `kNow + 40` lapses at `kNow + 100`. At 59 seconds the first still relays. At 61 it is refused with 403 while the second still relays, which shows that the bound counts from each redemption. At 101 the second is refused too, and a new ticket opens the environment again. I leave the exact boundary second alone, because the interface does not say which side it falls on.

The sign-out check uses only one live session when it signs out, as environment 8 has been killed by then. An implementation that ended just one of the user's sessions would pass it. I add a second redeemed ticket for environment 7, as a second browser would hold, confirm that it relays, and expect 403 for both cookies after the sign-out.

Finally, `web::EnvironmentSessions` can be tested directly, without routes or tickets. With two sessions of one user and one of another, it must give back the right user, refuse another environment's ID, a lapsed value and an unknown value, and on `EndUser` drop exactly the named user's two sessions, leaving a `Size()` of 1. The route tests cannot easily show that someone else's session survives, because the portal signs in only "anonymous" here. This test makes that explicit.

I leave the store's capacity rule out. Testing it means opening more than 65536 sessions, and it concerns memory rather than the configured settings and lifetimes at issue here. No production code has to change, since each expectation follows from the documented behaviour of the interface or from statuses the suite already relies on, and no existing check is loosened.

@@ -9,7 +9,8 @@
 namespace tessivar::testing {
 namespace {
 
-constexpr std::int64_t kNow = 1709619000;  // before the fixture's environments expire
+constexpr std::int64_t kNow = 1709619000;     // before the fixture's environments expire
+constexpr std::int64_t kExpiry = 1709619746;  // the second in which they do (TestExpiry)
 
 std::string HeaderOf(const http::Response& r, std::string_view name) {
   for (const auto& f : r.headers) {
@@ -22,14 +23,7 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    secrets::Key key;
-    key.bytes.fill(9);
-    web::EnvironmentDomain domain;
-    std::string error;
-    ASSERT_TRUE(web::ParseEnvironmentDomain("Envs.Test", domain, error)) << error;
-    auto origins = std::make_unique<web::EnvironmentOrigins>(domain, key, false, std::chrono::seconds(0));
-    origins->clock = [this] { return now; };
-    server->ServeEnvironmentsOnOrigins(std::move(origins));
+    ServeOrigins("Envs.Test");
     repo->Create(Env(7, "anonymous", "running"));
     repo->Create(Env(8, "anonymous", "running"));
     repo->Create(Env(9, "someone-else", "running"));
@@ -38,9 +32,23 @@
     manager.SetRoute(9, {"http", "127.0.0.1", "40009"});
   }
 
+  // Serves the environments under `domain_text` with these settings. A test may call it again for
+  // others than SetUp's: the sessions and the spent tickets start anew.
+  void ServeOrigins(const std::string& domain_text, bool https = false,
+                    std::chrono::seconds session_lifetime = std::chrono::seconds(0)) {
+    secrets::Key key;
+    key.bytes.fill(9);
+    web::EnvironmentDomain domain;
+    std::string error;
+    ASSERT_TRUE(web::ParseEnvironmentDomain(domain_text, domain, error)) << error;
+    auto origins = std::make_unique<web::EnvironmentOrigins>(domain, key, https, session_lifetime);
+    origins->clock = [this] { return now; };
+    server->ServeEnvironmentsOnOrigins(std::move(origins));
+  }
+
   // The portal's answer to "Open": the ticket URL on the environment's origin.
-  std::string TicketURL(const std::string& target) {
-    http::Decision d = Decide("GET", target, {kSignedIn, {"Host", "portal.test:8000"}});
+  std::string TicketURL(const std::string& target, const std::string& portal_host = "portal.test:8000") {
+    http::Decision d = Decide("GET", target, {kSignedIn, {"Host", portal_host}});
     EXPECT_EQ(d.kind, http::Decision::Kind::Respond);
     EXPECT_EQ(d.response.status, 303);
     return HeaderOf(d.response, "Location");
@@ -118,6 +126,28 @@
   EXPECT_EQ(Decide("GET", "/_/7/", {{"Host", "07.envs.test"}, {"Cookie", cookie}}).response.status, 404);
 }
 
+TEST_F(EnvironmentOriginTest, TicketsLeadToTheConfiguredPortAndSchemeElseToThePortalsPort) {
+  // A domain without a port: the one the portal was reached on, which may be none.
+  const std::string moved = TicketURL("/_/7/", "portal.test:9000");
+  EXPECT_EQ(moved.rfind("http://7.envs.test:9000/enter?ticket=", 0), 0u) << moved;
+  const std::string bare = TicketURL("/_/7/", "portal.test");
+  EXPECT_EQ(bare.rfind("http://7.envs.test/enter?ticket=", 0), 0u) << bare;
+  EXPECT_FALSE(Enter(bare).empty());
+
+  // The domain's own port wins, and the environment is served there.
+  ServeOrigins("Envs.Test:8443");
+  const std::string url = TicketURL("/_/7/tree");
+  ASSERT_EQ(url.rfind("http://7.envs.test:8443/enter?ticket=", 0), 0u) << url;
+  const std::string cookie = Enter(url, 303, "/_/7/tree");
+  http::Decision relayed = Decide("GET", "/_/7/tree", {{"Host", "7.envs.test:8443"}, {"Cookie", cookie}});
+  ASSERT_EQ(relayed.kind, http::Decision::Kind::Relay);
+  EXPECT_EQ(relayed.relay_port, "40007");
+
+  ServeOrigins("Envs.Test", true);
+  const std::string secure = TicketURL("/_/7/");
+  EXPECT_EQ(secure.rfind("https://7.envs.test:8000/enter?ticket=", 0), 0u) << secure;
+}
+
 TEST_F(EnvironmentOriginTest, TicketsAreRefusedUsedTwiceExpiredOrForAnotherEnvironmentOrUser) {
   const std::string url = TicketURL("/_/7/");
   ASSERT_FALSE(Enter(url).empty());
@@ -159,10 +189,43 @@
   EXPECT_EQ(gone.response.body, "The environment isn't running.\n");
   EXPECT_EQ(HeaderOf(gone.response, "Set-Cookie"), "");
 
-  // Signing out at the portal ends the environment's session too.
+  // Signing out at the portal ends the environment's sessions too, a second browser's included.
+  const std::string second = Enter(TicketURL("/_/7/"));
   ASSERT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", seven}}).kind, http::Decision::Kind::Relay);
+  ASSERT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", second}}).kind, http::Decision::Kind::Relay);
   EXPECT_EQ(Send("GET", "/logout", {kSignedIn, {"Host", "portal.test:8000"}}).status, 303);
   EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", seven}}).response.status, 403);
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", second}}).response.status, 403);
+}
+
+TEST_F(EnvironmentOriginTest, TheCookieLapsesAtTheEnvironmentsExpiry) {
+  // Without a session lifetime, and with one that would outlast the environment.
+  for (const int lifetime : {0, 86400}) {
+    now = kNow;
+    ServeOrigins("Envs.Test", false, std::chrono::seconds(lifetime));
+    const std::string cookie = Enter(TicketURL("/_/7/"));
+    now = kExpiry - 5;
+    EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", cookie}}).kind, http::Decision::Kind::Relay) << lifetime;
+    now = kExpiry + 5;
+    EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", cookie}}).response.status, 403) << lifetime;
+  }
+}
+
+TEST_F(EnvironmentOriginTest, AShorterSessionLifetimeCountsFromEachTicket) {
+  ServeOrigins("Envs.Test", false, std::chrono::seconds(60));
+  const std::string first = Enter(TicketURL("/_/7/"));
+  now = kNow + 40;
+  const std::string second = Enter(TicketURL("/_/7/"));
+  now = kNow + 59;
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", first}}).kind, http::Decision::Kind::Relay);
+  now = kNow + 61;
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", first}}).response.status, 403);
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", second}}).kind, http::Decision::Kind::Relay);
+  now = kNow + 101;
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", second}}).response.status, 403);
+  // The environment still runs: a new ticket opens it again.
+  const std::string third = Enter(TicketURL("/_/7/"));
+  EXPECT_EQ(OnOrigin(7, "GET", "/_/7/", {{"Cookie", third}}).kind, http::Decision::Kind::Relay);
 }
 
 TEST_F(EnvironmentOriginTest, ThePortalRelaysNothingButTheStartPagesProbe) {
@@ -191,6 +254,29 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "env_session"), names.end());
 }
 
+TEST(EnvironmentSessions, AValueOpensItsEnvironmentUntilItLapsesOrItsUserSignsOut) {
+  web::EnvironmentSessions sessions;
+  const std::string seven = sessions.Open("anonymous", 7, kNow + 60, kNow);
+  const std::string eight = sessions.Open("anonymous", 8, kNow + 600, kNow);
+  const std::string other = sessions.Open("someone-else", 7, kNow + 600, kNow);
+  EXPECT_EQ(sessions.Size(), 3u);
+
+  std::string user;
+  EXPECT_TRUE(sessions.Check(seven, 7, kNow + 59, user));
+  EXPECT_EQ(user, "anonymous");
+  EXPECT_TRUE(sessions.Check(other, 7, kNow + 59, user));
+  EXPECT_EQ(user, "someone-else");
+  EXPECT_FALSE(sessions.Check(seven, 8, kNow, user));
+  EXPECT_FALSE(sessions.Check(seven, 7, kNow + 61, user));
+  EXPECT_FALSE(sessions.Check("no such value", 7, kNow, user));
+
+  sessions.EndUser("anonymous");
+  EXPECT_FALSE(sessions.Check(seven, 7, kNow, user));
+  EXPECT_FALSE(sessions.Check(eight, 8, kNow, user));
+  EXPECT_TRUE(sessions.Check(other, 7, kNow, user));
+  EXPECT_EQ(sessions.Size(), 1u);
+}
+
 TEST(EnvironmentDomain, ParsesNamesAndRefusesTheRest) {
   web::EnvironmentDomain d;
   std::string error;
